Several picture tests in the demo pass on wrong pictures. A frame's band is judged only by the outline of its text, so other words filling the same boxes are accepted, and so is a blank band when the caption lays out no lines. An overview tile is judged only by text width, so a longer caption from another frame passes. The card strip can lose a rank or suit unnoticed, and covered cards without a corner index count as evidence in the overlap test. The tests should fail in these cases, and existing expectations must stay at least as strict.

These tests exist to prove that the pictures say what they should, and several of their checks measure something weaker than that. For a frame, the check on each caption line is `CloseTo(ink, expected, 2)`, which compares two bounding boxes. The stray count after it only asks whether there is ink outside the lines' boxes. Neither looks at what is inside a box, so a line with the right extent and the wrong words satisfies both.

There is also an empty case. The loop runs over whatever `m_band.Layout(run.captions[i])` returns. If that were an empty vector, the loop body would never run, and a band with no ink at all would have a stray count of 0. The test would then accept a frame with no caption, which is the very thing it should rule out. Requiring a non-empty layout before the loop closes that hole.

The overview check is weaker still. It halves the expected box, moves it to the tile, and requires the ink found there to be at least the box's width minus 3. Take a line that covers columns 14 to 300 in the frame. Halved, it covers 7 to 150, so it is 143 pixels wide and 140 pixels of ink are enough. The search area is the box grown by 1, so a longer line from another frame is simply clipped to at most 145 pixels and passes. Two tiles in each other's places could therefore go unnoticed wherever their captions are wide enough.

For the frame's own band, the remedy is to draw the expected picture and compare pixels. A `CCaptionBand::Line` carries the font, text, size, position and colour that the band uses, and `Font::Draw` takes those same values. `DrawnBand` puts the lines on a `Canvas` filled with `CCaptionBand::kBackground`, and `BandDifference` returns the box of pixels where the frame disagrees. An empty box means the words are right, and otherwise the failure message says where to look.

I do not ask for exact equality there. The band probably reaches the surface through one more compositing step, which may round differently at antialiased edges. The file already has a measure for a clear difference: the summed channel distance above 60 that `IsInk` uses. I give that sum and its limit names, `Distance` and `kClearDistance`, so that the ink test and the new comparison share one definition. `IsInk` still answers the same for each pixel, because the arithmetic and the strict comparison are unchanged.

I considered comparing the layout's text with the caption's strings instead. That would test the layout and not the picture, and it would need assumptions about how long lines are wrapped or arranged. Drawing the layout assumes only that the band draws its lines as `Line` describes them, which is what that struct is for.

For the overview, the frame that has just been checked is the best reference. Each tile pixel should come from a 2 by 2 block of that frame, so `IsHalvedFrom` requires each colour channel to lie between the block's least and greatest value, with 2 levels of allowance for rounding. This holds whether the half-size copy averages the block or picks one of its pixels. It does assume that the copy samples no wider area, which `COverview` describes only as half size and which still has to be checked.

The swapped tile shows the effect. Where the right frame has plain background, all four pixels are (16, 22, 16), so the tile may hold only 14 to 18 in red and blue and 20 to 24 in green. A glyph pixel of another caption, say (200, 200, 200), falls far outside and makes the difference box non-empty. Under the width check alone, that same pixel merely helps to reach the 140.

Reading pixels from the overview needs care, because `InkIn` clamps its area to the picture and a direct `At` does not. I therefore assert that the tile fits the overview before anything reads it. Likewise I assert that the band under the table is `CCaptionBand::kHeight` rows high, since the drawn canvas has that height and its rows are mapped onto the frame. The tile position is now needed both inside the line loop and after it, so it is fetched once before the loop.

The width expectation on each overview line stays. It is cheap, and its message names the line that is missing, whereas the new comparison reports only an area of the tile. The stray count stays for the same reason: it tells misplaced ink apart from wrong words.

In the overlap test, the counters `coveredInColumn` and `coveredInRow` are there to prove that something was checked. They go up for any overlapped card, yet `CornerIndexBox` is empty for a card back, and an index that is not there cannot be covered. With a column of four overlapping backs, `coveredInColumn` ends above 0 although no index was ever at stake. Counting only when `index` is not empty leaves it at 0, and the final expectation fails as it should. The overlap expectation itself still runs for each overlapping pair.

This does demand that both the row and the column show covered cards with an index at some step. `CDemoScene` chooses its column spacing precisely to keep the covered card's rank and suit in view, so the scripted hands probably satisfy it. I apply the condition only to the counting, so no pair escapes the existing check.

The corner test has a similar gap at its end. It sets `inked` as soon as one pixel of the box in the strip is not paper. A face whose rank is drawn and whose suit is missing still yields true. I instead draw each label alone in black on paper and look at the same places in the strip: wherever the label is clearly drawn, the strip must differ from paper. The missing suit then gives a `missing` count above 0. Any difference from paper is enough in the strip, because the real colour may be red or something else. Requiring `drawn` to be above 0 keeps the check from being empty, and together the two expectations imply what `inked` asserted.

What the tests should pin down is thus the content of the pictures: the words in each frame's band, the same band in its tile, each label in the strip, and an overlap count that stands for real index checks. The demo itself does not change. The file also uses `std::max` and `std::min`, and the new block comparison adds more of them, so including `<algorithm>` directly is right.

@@ -3,6 +3,7 @@
 // of either hand covers the corner index (rank and suit) of a card it overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,15 @@
   return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
+// How far apart two colours are, summed over red, green and blue.
+int Distance(const Rgba& a, const Rgba& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Colours further apart than this differ clearly; rounding and the faintest
+// glyph edges stay below it.
+constexpr int kClearDistance = 60;
+
 // The same box on a picture at half size.
 PixelBox Halved(const PixelBox& box) {
   return {box.left / 2, box.top / 2, (box.right + 1) / 2, (box.bottom + 1) / 2};
@@ -49,11 +59,15 @@
   int Width() const { return m_width; }
   int Height() const { return m_height; }
 
+  // The pixel at (x, y), which must lie on the picture.
+  Rgba At(int x, int y) const {
+    const unsigned char* p = m_pixels + 4 * (static_cast<size_t>(y) * m_width + x);
+    return {p[0], p[1], p[2], p[3]};
+  }
+
   // Caption text is whatever differs clearly from the band's own colour.
   bool IsInk(int x, int y) const {
-    const unsigned char* p = m_pixels + 4 * (static_cast<size_t>(y) * m_width + x);
-    const Rgba band = CCaptionBand::kBackground;
-    return std::abs(p[0] - band.r) + std::abs(p[1] - band.g) + std::abs(p[2] - band.b) > 60;
+    return Distance(At(x, y), CCaptionBand::kBackground) > kClearDistance;
   }
 
   // The bounding box of the ink inside `area`.
@@ -77,6 +91,56 @@
          actual.right <= expected.right && actual.bottom <= expected.bottom &&
          actual.left - expected.left <= slack && actual.top - expected.top <= slack &&
          expected.right - actual.right <= slack && expected.bottom - actual.bottom <= slack;
+}
+
+// The band these lines make, drawn here on the band's own colour.
+Canvas DrawnBand(const std::vector<CCaptionBand::Line>& lines) {
+  Canvas band(CDemoScene::kWidth, CCaptionBand::kHeight, CCaptionBand::kBackground);
+  for (const CCaptionBand::Line& line : lines)
+    line.font->Draw(band, line.text, line.size, line.x, line.y, line.colour);
+  return band;
+}
+
+// Where the frame's band differs clearly from `drawn`, in frame coordinates;
+// empty when it shows the same text.
+PixelBox BandDifference(const CPicture& frame, const Canvas& drawn) {
+  PixelBox wrong;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const int row = CDemoScene::kHeight + y;
+      if (Distance(frame.At(x, row), drawn.At(x, y)) > kClearDistance)
+        wrong = wrong.Joined({x, row, x + 1, row + 1});
+    }
+  return wrong;
+}
+
+// Whether a half-size pixel can come from the frame's 2 by 2 pixels at (x, y):
+// each channel lies between their least and greatest, give or take rounding.
+bool IsHalvedFrom(const Rgba& halved, const CPicture& frame, int x, int y) {
+  constexpr int kRounding = 2;
+  const Rgba block[] = {frame.At(x, y), frame.At(x + 1, y), frame.At(x, y + 1),
+                        frame.At(x + 1, y + 1)};
+  for (uint8_t Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+    int least = 255, greatest = 0;
+    for (const Rgba& pixel : block) {
+      least = std::min<int>(least, pixel.*channel);
+      greatest = std::max<int>(greatest, pixel.*channel);
+    }
+    if (halved.*channel < least - kRounding || halved.*channel > greatest + kRounding)
+      return false;
+  }
+  return true;
+}
+
+// Where the band of the overview's tile at `tile` is not the frame's band at half
+// size, in tile coordinates; empty when it is.
+PixelBox TileDifference(const CPicture& overview, const POINT& tile, const CPicture& frame) {
+  PixelBox wrong;
+  for (int y = CDemoScene::kHeight / 2; y < frame.Height() / 2; ++y)
+    for (int x = 0; x < frame.Width() / 2; ++x)
+      if (!IsHalvedFrom(overview.At(tile.x + x, tile.y + y), frame, 2 * x, 2 * y))
+        wrong = wrong.Joined({x, y, x + 1, y + 1});
+  return wrong;
 }
 
 class DemoPicturesTest : public ::testing::Test {
@@ -113,7 +177,13 @@
 
     const PixelBox band = {0, CDemoScene::kHeight, CDemoScene::kWidth, DemoFrameHeight()};
     std::vector<PixelBox> lines;
-    for (const CCaptionBand::Line& line : m_band.Layout(run.captions[i])) {
+    ASSERT_EQ(band.bottom - band.top, CCaptionBand::kHeight);
+    const POINT tile = tiles.TileAt(i);
+    ASSERT_LE(tile.x + frame.Width() / 2, overview.Width()) << "the tile leaves the overview";
+    ASSERT_LE(tile.y + frame.Height() / 2, overview.Height()) << "the tile leaves the overview";
+    const std::vector<CCaptionBand::Line> layout = m_band.Layout(run.captions[i]);
+    ASSERT_FALSE(layout.empty()) << "the caption has no lines";
+    for (const CCaptionBand::Line& line : layout) {
       SCOPED_TRACE(line.text);
       ASSERT_FALSE(line.text.empty());
       const PixelBox expected =
@@ -127,7 +197,6 @@
       EXPECT_TRUE(CloseTo(ink, expected, 2))
           << "ink " << Describe(ink) << ", the text covers " << Describe(expected);
 
-      const POINT tile = tiles.TileAt(i);
       const PixelBox small = Halved(expected).Moved(tile.x, tile.y);
       const PixelBox shrunk = overview.InkIn(Grown(small, 1));
       EXPECT_GE(shrunk.right - shrunk.left, small.right - small.left - 3)
@@ -143,6 +212,15 @@
         if (!onLine && frame.IsInk(x, y)) ++stray;
       }
     EXPECT_EQ(stray, 0) << "ink pixels outside the caption's lines";
+
+    // The words themselves: other text can fill the same boxes.
+    const PixelBox wrong = BandDifference(frame, DrawnBand(layout));
+    EXPECT_TRUE(wrong.Empty()) << "the band shows other text at " << Describe(wrong);
+
+    // The tile shows this frame's band, not another frame's.
+    const PixelBox wrongInTile = TileDifference(overview, tile, frame);
+    EXPECT_TRUE(wrongInTile.Empty())
+        << "the overview's tile differs from the frame at " << Describe(wrongInTile);
   }
 }
 
@@ -180,14 +258,15 @@
         const RECT& over = cards[b].requested;
         const PixelBox later = {over.left, over.top, over.right, over.bottom};
         if (!later.Meets(card)) continue;
-        ++(over.left == under.left ? coveredInColumn : coveredInRow);
+        // A card without an index has nothing to cover, so it proves nothing.
+        if (!index.Empty()) ++(over.left == under.left ? coveredInColumn : coveredInRow);
         EXPECT_FALSE(later.Meets(index))
             << "frame " << cards[b].frame << " at " << Describe(later) << " covers the index "
             << Describe(index) << " of frame " << cards[a].frame;
       }
     }
   }
-  // Without covered cards there would have been nothing to check.
+  // Without covered cards that have an index there would have been nothing to check.
   EXPECT_GT(coveredInColumn, 0);
   EXPECT_GT(coveredInRow, 0);
 }
@@ -220,14 +299,22 @@
           ink = ink.Joined({x, y, x + 1, y + 1});
       }
     EXPECT_TRUE(CloseTo(ink, box, 1)) << "ink " << Describe(ink) << ", box " << Describe(box);
-    // The strip shows that ink: some pixel of the box is not paper.
-    bool inked = false;
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) {
-        Rgba p = strip.At(frame * kCardWidth + x, y);
-        inked = inked || p.r != paper.r || p.g != paper.g || p.b != paper.b;
-      }
-    EXPECT_TRUE(inked);
+    // The strip shows that ink, label by label: wherever a label drawn alone is
+    // clearly visible, the strip is not paper, whatever colour it uses.
+    for (const CardLabel& label : CornerIndex(m_regular, m_bold, frame)) {
+      SCOPED_TRACE(label.text);
+      Canvas alone(kCardWidth, kCardHeight, paper);
+      label.font->Draw(alone, label.text, label.size, label.x, label.y, {0, 0, 0, 255});
+      int drawn = 0, missing = 0;
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+          if (Distance(alone.At(x, y), paper) <= kClearDistance) continue;
+          ++drawn;
+          if (Distance(strip.At(frame * kCardWidth + x, y), paper) == 0) ++missing;
+        }
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(missing, 0) << "of " << drawn << " label pixels the strip leaves blank";
+    }
   }
 }
 
